The link verify benchmark times a single pair: two impressions of the same finger, with the same two template objects in every iteration. A real search looks different. Nearly every stored sample belongs to another finger, and most samples are met once, before anything has been decoded from them. Add timings for a sample of another finger and for a sample read anew on every call, both for the whole link and for its three parts. Also add a search of one probe through a store of samples that reports throughput. The existing four benchmarks must keep their names and inputs.

The benchmark builds one `Pair`, a reference and a probe of the same synthetic finger, and `run` hands those same two `kv_template` pointers to the verifier in every iteration. That measures one situation: a genuine match between two templates that have already been read. It is a useful number, but it is the rarest comparison in a search.

Two things are missing. The first is the non-match. In a search of one probe through many samples, at most a few samples belong to the right finger, so the typical cost is that of comparing unrelated keypoints, minutiae and grids. An alignment search probably takes a different path when there is no consistent pose to find, and no current benchmark would show a slowdown there.

The second is the first meeting with a sample. A `kv_template` keeps decoded forms of itself, such as its parsed keypoint set, and it remembers which container entries have already passed their CRC check. Because the reference object lives through the whole loop, only the first iteration pays for parsing and checking. With thousands of iterations that cost disappears from the average, although a search pays it for nearly every stored sample.

For the non-match I need more than one finger. The generators are keyed only by `probe`, with the fixed seeds 7 and 11 and one fixed orientation and frequency field. I give them a `finger` number as well. Finger 0 must reproduce today's data exactly, so the seeds become `7 + 100 * finger` and `11 + 100 * finger`, and the field formulas gain terms that vanish at zero. The step of 100 also means that no finger's keypoint seed equals any finger's card seed.

The fields are easy to check by hand. At (3, 4) the present `orientation` gives 9 + 8 + 1 = 18 and `frequency` gives 100 + 11 = 111. For finger 0 the new formulas give the same 18 and 111. For finger 1, `orientation` is 4 * 3 + 3 * 4 + 1 + 37 = 62 and `frequency` is 100 + (11 + 11) % 40 = 122. The frequency stays within 100 to 139 for every finger, because the operand of the modulo is still never negative.

I change the slopes of the orientation field as well as its offset. A constant offset alone would leave the same pattern with every direction turned by the same amount, which is too close to the original to stand for another finger. In the cell grid, dominance, coherence, strength, contrast and validity stay the same for all fingers. They describe quality and coverage, and keeping them equal means the difference in time comes from the ridge pattern and not from a smaller valid area.

For the first meeting, `kv_template_drop_decoded` looks like the obvious call, since it releases the decoded forms. It is documented as doing only that, though, and the record of entries whose CRCs held is a separate field, so the checks would probably still be skipped. A new template object over the same bytes starts with neither. `kv_template_wrap` borrows the caller's buffer, so making one costs an allocation and no copy of the body.

The wrap and its release stay inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and the release also frees whatever the verifiers kept in the sample, which a search has to pay for too. The probe remains one kept object, because a search reads its probe once and compares it with every sample.

`Pair` holds exactly one reference, so I turn it into `Store`: the same context and settings, the probe of finger 0, and samples of consecutive fingers. A pair is then a store of one sample, and the runs and the search share one fixture. `Store` makes the probe before the samples, where `Pair` made the reference first. The order has no effect on the data, because each generator call seeds its own `std::mt19937`.

The body of the loop becomes `compare`, which makes the seed transform when asked, calls the verifier, reads the first score on success and frees the scores and the transform on both paths. `compare_fresh` puts the wrapper around it. A failure still ends the benchmark through `SkipWithError("verify")`, and a null template still gives `"templates"`, now checked over all samples by `ready`. The seeded runs use the same pose, shift (3, -2) and angle 6, for another finger too. The pose is wrong there, but a wrong seed is what these two verifiers are given in a search whose keypoint alignment was accidental.

I keep `other_finger` and `fresh_sample` as separate families instead of timing only their combination. Each changes one factor against the existing baseline, so a regression can be assigned to matching or to decoding. Both cover the whole link, the keypoint engine, the ehm verify and the minutiae verify, so the split that the benchmark already offers carries over.

The `search` family combines both factors. It walks a store of 8 or 64 samples, finger 0 being the mate and the rest strangers, with every sample fresh. One iteration is a whole search, so the reported time grows with the store. `SetItemsProcessed` therefore receives iterations times samples, which gives comparisons per second and makes the two sizes comparable. I run it for the whole link and for the keypoint engine alone. The other two parts need an alignment from an earlier step, so a search through them alone has little meaning.

The existing names matter, because filters and saved results probably refer to them. I leave the four registrations as they are and give `run` default arguments, finger 0 and a kept sample, so the four wrapper functions need no change. The new entries are registered with `BENCHMARK_CAPTURE` and appear as `other_finger/link_verify`, `fresh_sample/link_verify`, `search/link_verify/8` and so on.

What has to be checked is that every new entry completes without a skip message. I expect the verifiers to return `KV_OK` with low scores for unrelated fingers, since a search could not work otherwise, but that is an inference until the benchmark has run. The other point to confirm is that the containers of finger 0 are byte for byte the ones built today, which follows from the seeds and the field terms reducing to the present values.

@@ -5,6 +5,15 @@
 // the probe is the reference turned and shifted, some keypoints replaced.
 // Settings as the primary pins them. Microseconds per call, whole and split
 // into its keypoint engine, ehm verify and minutiae verify.
+//
+// The plain runs compare two impressions of one finger, both templates kept
+// through all iterations. The others time what a search adds to that:
+//   other_finger/...  the sample shows another finger than the probe
+//   fresh_sample/...  the sample is a new template on every call, so that its
+//                     checks and its decoding are part of the time
+//   search/.../n      one kept probe against n fresh samples, the first of
+//                     the probe's finger and the rest of others; the time is
+//                     that of the whole search, the items are comparisons
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +42,12 @@
 constexpr double kTurn = 6 * 2 * M_PI / 256;
 
 // Builds a 104-keypoint set on the 51 x 51 image and serializes it, returning empty bytes if
-// creation or serialization fails. Both modes use seed 7.
-bytes keypoints(bool probe)
+// creation or serialization fails. Both modes of a finger use the same seed, 7 for finger 0.
+bytes keypoints(int finger, bool probe)
 {
     constexpr int32_t count = 104;
     constexpr uint16_t side = 51;
-    std::mt19937 gen(7);
+    std::mt19937 gen(uint32_t(7 + 100 * finger));
     kv_keypoint_set* set = nullptr;
     if (kv_keypoints_create(side, side, count, 2, &set) != KV_OK) return {};
     for (int32_t k = 0; k < count; ++k) {
@@ -83,20 +92,26 @@
     return out;
 }
 
-// A smooth orientation and frequency field, sampled around (x0, y0).
-uint8_t orientation(int x, int y) { return uint8_t(3 * x + 2 * y + ((x * y) >> 3)); }
+// A smooth orientation and frequency field for each finger, sampled at (x, y). Fingers differ in the
+// slopes of the orientation as well as in its offset, so that none is another one merely turned.
+uint8_t orientation(int finger, int x, int y)
+{
+    const int across = 3 + finger % 5, down = 2 + finger % 7;
+    return uint8_t(across * x + down * y + ((x * y) >> 3) + 37 * finger);
+}
 // Always 100 to 139, because the modulo operand is never negative here; for example (3, 4) gives
-// 100 + 11 = 111.
-uint8_t frequency(int x, int y) { return uint8_t(100 + (x + 2 * y) % 40); }
+// 100 + 11 = 111 for finger 0 and 100 + 22 = 122 for finger 1.
+uint8_t frequency(int finger, int x, int y) { return uint8_t(100 + (x + 2 * y + 11 * finger) % 40); }
 
 // The node is given the vector's data pointer, so the vector must live until the tree is encoded.
 kv_tlv_node* leaf(uint16_t tag, const bytes& v) { return kv_tlv_node_create(tag, uint32_t(v.size()), v.data()); }
 
 // Encodes 40 three-byte minutiae (x, y in 20..179, direction in 0..63) and a 24 x 24 grid as TLV
-// bytes. The probe branch draws no extra random values, so both calls see the same x, y and d.
-bytes card(bool probe)
-{
-    std::mt19937 gen(11);
+// bytes. The probe branch draws no extra random values, so both calls for a finger see the same x, y
+// and d.
+bytes card(int finger, bool probe)
+{
+    std::mt19937 gen(uint32_t(11 + 100 * finger));
     bytes minutiae;
     for (int i = 0; i < 40; ++i) {
         const int x = 20 + int(gen() % 160), y = 20 + int(gen() % 160);
@@ -119,8 +134,8 @@
         for (int c = 0; c < 24; ++c) {
             // The probe samples the field one column to the right of the reference.
             const int x = c + (probe ? 1 : 0), y = r;
-            grid.push_back(orientation(x, y));
-            grid.push_back(frequency(x, y));
+            grid.push_back(orientation(finger, x, y));
+            grid.push_back(frequency(finger, x, y));
         }
     // Builds the tree with a minutiae leaf and a payload node holding the grid and info leaves.
     // The tree is encoded once, and only the root is freed here.
@@ -140,17 +155,19 @@
     return out;
 }
 
-bytes cell_grid(bool probe)
+bytes cell_grid(int finger, bool probe)
 {
     // Cell size 4 on 51 x 51 cells; every cell is set from formulas of its (shifted) position.
+    // Fingers differ in orientation and frequency; the quality bytes and the valid area are the same
+    // for all, so that a difference in time comes from the ridge pattern.
     kv_cell_grid* g = kv_cell_grid_create(51, 51, 0, 0);
     g->cell_size = 4;
     for (int r = 0; r < 51; ++r)
         for (int c = 0; c < 51; ++c) {
             uint8_t* cell = kv_cell_grid_cell(g, r, c);
             const int x = c + (probe ? 1 : 0), y = r;
-            cell[KV_CELL_ORIENTATION] = orientation(x, y);
-            cell[KV_CELL_FREQUENCY] = frequency(x, y);
+            cell[KV_CELL_ORIENTATION] = orientation(finger, x, y);
+            cell[KV_CELL_FREQUENCY] = frequency(finger, x, y);
             cell[KV_CELL_DOMINANCE] = uint8_t(40 + (x * 7 + y) % 120);
             cell[KV_CELL_COHERENCE] = uint8_t(150 + (x + y) % 80);
             cell[KV_CELL_STRENGTH] = uint8_t(20 + (x * y) % 30);
@@ -170,9 +187,9 @@
 
 // Combines the keypoint and composite templates, then adds the cell-grid entry. The intermediates
 // are released here, and the result is null if combining fails.
-kv_template* container(bool probe)
-{
-    const bytes k = keypoints(probe), c = card(probe), m = cell_grid(probe);
+kv_template* container(int finger, bool probe)
+{
+    const bytes k = keypoints(finger, probe), c = card(finger, probe), m = cell_grid(finger, probe);
     kv_template* kp = kv_template_create(KV_TEMPLATE_KEYPOINTS, k.data(), uint32_t(k.size()));
     kv_template* cd = kv_template_create(KV_TEMPLATE_COMPOSITE, c.data(), uint32_t(c.size()));
     kv_template* both = kv_template_combine(kp, cd);
@@ -183,10 +200,11 @@
     return all;
 }
 
-// Holds one context set up with the primary's parameters and the two containers it is used with;
-// run checks for null templates.
-struct Pair {
-    Pair()
+// Holds one context set up with the primary's parameters, the probe of finger 0 and the reference
+// samples of `count` consecutive fingers from `first` on; a store of one sample is a plain pair.
+// The users check ready() for null templates.
+struct Store {
+    Store(int first, int count)
     {
         context = kv_context_create();
         for (const auto& [key, value] : {std::pair<const char*, int32_t>{"kv.algorithm.sensor_size", 9},
@@ -196,50 +214,109 @@
                                          {"kv.cardo.extract.preferred_dpi", 254},
                                          {"kv.cardo.verify.alignment_based_inliers", 1}})
             kv_params_set_int(context, key, value);
-        reference = container(false);
-        probe = container(true);
-    }
-    ~Pair()
+        probe = container(0, true);
+        for (int finger = first; finger < first + count; ++finger) samples.push_back(container(finger, false));
+    }
+    ~Store()
     {
-        kv_template_release(reference);
+        for (kv_template* sample : samples) kv_template_release(sample);
         kv_template_release(probe);
         kv_context_release(context);
     }
+    // Whether the probe and every sample could be built.
+    bool ready() const
+    {
+        return probe && std::all_of(samples.begin(), samples.end(),
+                                    [](const kv_template* sample) { return sample != nullptr; });
+    }
     kv_context* context;
-    kv_template* reference;
+    std::vector<kv_template*> samples;
     kv_template* probe;
 };
 
+// How a run meets its sample: as one template through all iterations, which keeps what the verifiers
+// decode of it, or as a new template over the same bytes on every call, as if read from a store.
+enum class Sample { kept, fresh };
+
 using VerifyFn = kv_status (*)(kv_context*, kv_template*, kv_template*, uint16_t**, uint8_t*, kv_transform**);
 
-// The pair is built before the timed loop, so its construction is not measured. When seeded, each
-// iteration starts from a new transform at shift (3, -2) and angle 6, the pose the probe was made
-// with; it is created per iteration because verify receives its address.
-void run(benchmark::State& state, VerifyFn verify, bool seeded)
-{
-    const Pair pair;
-    if (!pair.reference || !pair.probe) {
+// Verifies one sample against the store's probe; false when that fails, with the error already set on
+// the state. When seeded, the call starts from a new transform at shift (3, -2) and angle 6, the pose
+// the probe was made with; it is created per call because verify receives its address.
+bool compare(benchmark::State& state, const Store& store, kv_template* sample, VerifyFn verify, bool seeded)
+{
+    uint16_t* scores = nullptr;
+    uint8_t count = 0;
+    kv_transform* t = seeded ? kv_transform_create_at(3, -2, 6, 254) : nullptr;
+    const kv_status s = verify(store.context, sample, store.probe, &scores, &count, &t);
+    // Reading the first score keeps the call from being optimised away; this relies on a
+    // successful verify returning at least one score.
+    if (s == KV_OK)
+        benchmark::DoNotOptimize(scores[0]);
+    else
+        state.SkipWithError("verify");
+    // Both paths free the scores and the transform, so a failure does not leak.
+    std::free(scores);
+    kv_transform_release(t);
+    return s == KV_OK;
+}
+
+// The same with a new template over the sample's bytes, which has nothing decoded and no entry checked
+// yet. The bytes are borrowed, so no copy is timed; the release is, with all that the verifiers kept.
+bool compare_fresh(benchmark::State& state, const Store& store, const kv_template* sample, VerifyFn verify,
+                   bool seeded)
+{
+    kv_template* fresh =
+        kv_template_wrap(KV_TEMPLATE_CONTAINER, kv_template_get_data(sample), kv_template_get_size(sample));
+    if (!fresh) {
+        state.SkipWithError("templates");
+        return false;
+    }
+    const bool ok = compare(state, store, fresh, verify, seeded);
+    kv_template_release(fresh);
+    return ok;
+}
+
+// Times one sample, by default a kept one of the probe's own finger. The templates are built before
+// the timed loop, so their construction is not measured.
+void run(benchmark::State& state, VerifyFn verify, bool seeded, int finger = 0, Sample sample = Sample::kept)
+{
+    const Store store(finger, 1);
+    if (!store.ready()) {
         state.SkipWithError("templates");
         return;
     }
+    kv_template* reference = store.samples[0];
     for (auto _ : state) {
-        uint16_t* scores = nullptr;
-        uint8_t count = 0;
-        kv_transform* t = seeded ? kv_transform_create_at(3, -2, 6, 254) : nullptr;
-        const kv_status s = verify(pair.context, pair.reference, pair.probe, &scores, &count, &t);
-        // Frees the scores and the transform before leaving, so the error path does not leak.
-        if (s != KV_OK) {
-            state.SkipWithError("verify");
-            std::free(scores);
-            kv_transform_release(t);
-            return;
-        }
-        // Reading the first score keeps the call from being optimised away; this relies on a
-        // successful verify returning at least one score.
-        benchmark::DoNotOptimize(scores[0]);
-        std::free(scores);
-        kv_transform_release(t);
-    }
+        const bool ok = sample == Sample::fresh ? compare_fresh(state, store, reference, verify, seeded)
+                                                : compare(state, store, reference, verify, seeded);
+        if (!ok) return;
+    }
+}
+
+// Each changes one thing against the plain runs. For another finger the seeded pose fits nothing, as
+// when a keypoint alignment came about by accident.
+void other_finger(benchmark::State& state, VerifyFn verify, bool seeded) { run(state, verify, seeded, 1); }
+void fresh_sample(benchmark::State& state, VerifyFn verify, bool seeded)
+{
+    run(state, verify, seeded, 0, Sample::fresh);
+}
+
+// One iteration is a whole search: the probe, kept throughout, against every sample of the store, each
+// met as a fresh template. Finger 0, the probe's own, comes first.
+void search(benchmark::State& state, VerifyFn verify)
+{
+    const Store store(0, int(state.range(0)));
+    if (!store.ready()) {
+        state.SkipWithError("templates");
+        return;
+    }
+    for (auto _ : state) {
+        for (const kv_template* sample : store.samples)
+            if (!compare_fresh(state, store, sample, verify, false)) return;
+    }
+    // Comparisons per second, which can be compared between store sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(store.samples.size()));
 }
 
 // Reads the link column's settings from the context and calls the core directly, timing the
@@ -264,4 +341,14 @@
 BENCHMARK(keypoints_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ehm_forced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(minutiae_variant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(other_finger, link_verify, kv_cardo_link_verify, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(other_finger, keypoints_only, keypoint_engine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(other_finger, ehm_forced, kv_ehm_verify_forced, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(other_finger, minutiae_variant, kv_minutiae_verify_variant, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fresh_sample, link_verify, kv_cardo_link_verify, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fresh_sample, keypoints_only, keypoint_engine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fresh_sample, ehm_forced, kv_ehm_verify_forced, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fresh_sample, minutiae_variant, kv_minutiae_verify_variant, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, link_verify, kv_cardo_link_verify)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, keypoints_only, keypoint_engine)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
